The output trim's two-slope curve is spelled out separately in `positionToGain`, `gainToPosition`, `fromDisplayValue` and the trim row's range. Changing one and forgetting another still builds, and the conversions then stop being inverses. The build also accepts parameter rows with an empty or reversed range, a label that contradicts the unit, a switch that does not run from 0 to 1, or the trim law on another parameter. Please give the curve a single definition and make such mistakes stop the build. Conversion results and the table's contents must stay as they are.

The output trim maps a position to decibels along two straight lines. The lower line starts at -72 dB and climbs 252 dB per unit of position. The upper line starts at position 1/7 with -36 dB and climbs 42 dB per unit. That is the whole law, and it takes only a handful of numbers to state it.

Today those numbers are scattered. `positionToGain` has 42, 36, 252 and 72 as literals. `gainToPosition` repeats both levels and uses the inverted slopes, 0.023809524 and 0.003968254. `fromDisplayValue` writes the levels and slopes a third time, in double precision. The trim row of `kParameters` states -72 and 0 as its range. Only the start of the upper line has a name, `kOneSeventh`, and nothing ties the other numbers to each other.

The risk is easy to show with one wrong number. Suppose the upper slope in `positionToGain` becomes 40 and the other functions are forgotten. Position 1 then gives about -1.71 dB, and `fromDisplayValue` turns -1.71 back into roughly 0.959 instead of 1. The code still compiles. The LV2 and VST3 code converts in both directions through these functions, so such a mismatch would show up there as a trim that does not come back to where it was set.

The table has the same weakness in a milder form. The build checks that row i describes parameter i and that each host name has 15 characters, but nothing else about a row. `fromDisplayValue` divides by maximum minus minimum, and its comment merely says that the two differ in each row. If the threshold row read 10 to 10, a shown value of 5.55 would divide a negative number by zero, give minus infinity and be clamped to 0. The parameter would be stuck near the bottom with no message anywhere.

I want the curve to be data that the conversions read. A small struct, `TrimPiece`, holds the start position, the level there and the slope, and it can evaluate itself in both directions. Two constants, `kTrimLower` and `kTrimUpper`, then describe the law, and `kTrimTopDb` names the level at position 1. The trim row takes its minimum from `kTrimLower.levelDb` and its maximum from `kTrimTopDb`, so the row cannot disagree with the curve.

A lighter option is to name the literals and leave each function's arithmetic alone. That removes the repeated numbers, but each function would still pick its branch and pair a slope with an offset by hand, which is where a sign or a pairing goes wrong. With the pieces, choosing one is a single comparison in `trimPieceAt` or `trimPieceOf`, and the formula exists once per direction and precision.

The results must not move, and this decides some details. The inverse exists in two forms today: `gainToPosition` multiplies by the inverted slope in float, while `fromDisplayValue` divides in double. I keep both as overloads of `positionOf`. Merging them into one would change the last bits of one result or the other, and the LV2 port code compares a converted value with `==`, so last bits do matter.

The inverted slopes need a closer look, because 1.0f / 42.0f replaces a decimal literal. Both 0.023809524f and the quotient round to the same float, and the same holds for 0.003968254f and 1.0f / 252.0f. Apart from the start of the upper line, which keeps its float literal, the remaining constants are small whole numbers, which float and double represent exactly. Subtracting -36 is the same operation as adding 36, and the lower piece's start position of 0 adds nothing to its result.

Two inputs confirm this on paper. Position 0.5 lies on the upper line, and (0.5 - 1/7) * 42 - 36 gives -21 dB both under the present expression and through `kTrimUpper.levelAt`. A shown level of -54 dB is below the join, so the present code computes (-54 + 72) / 252, about 0.0714. `trimPieceOf` picks `kTrimLower`, whose `positionOf` computes the same quotient and adds 0.

The edge cases keep their paths as well. A NaN position fails the comparison and so falls to the lower piece, just as it falls to the second arm of the present conditional. In `gainToPosition`, a level under -72 dB or a NaN must still end at 0, so I keep one test against `kTrimLower.levelDb` in front of the piece selection. A level of exactly -36 dB still belongs to the upper line, because the comparison stays `>=`.

A single definition can still hold a wrong number, so I check the curve where the two functions rely on it. The lower piece has to start at position 0, it has to arrive at the upper piece's level at the join, and the upper piece has to reach `kTrimTopDb` at position 1. One seventh is not exact in float, so the last two checks allow a tolerance of 1e-4 dB. The rounding error at these magnitudes is a few millionths of a decibel, well inside that.

For the table I add checks that follow from how rows are used. Each minimum must be below its maximum, which makes the division in `fromDisplayValue` safe and lets its comment point to a guarantee. A switch must run linearly from 0 to 1 and carry no unit. The trim law must belong to `kOutputTrim` and to no other row, because the curve has one fixed range and a second row using it would have its own range ignored. Each label must be the text that belongs to the row's unit.

I considered filling the label column from the unit instead of checking it. That would touch all 25 rows for no visible gain, and a reader of the table would no longer see what a VST2 host prints. A check leaves the rows readable and still catches a "s " beside `U::Hertz`. I leave defaults out of these checks: they come from the preset data, and a limit on them would be a decision about that file, not about this table.

The static assertions are themselves the tests for the table and the curve, since a bad row or slope no longer compiles. At run time, the existing expectation that position 1/7 shows -36 dB within 1e-4 should hold unchanged. Useful additions would be round trips through `fromDisplayValue` and `gainToPosition` on both sides of the join, at the join itself and just below -72 dB. The opening comment of the source also has to name the wider set of checks, because it currently promises only row order and padded names.

@@ -2,8 +2,10 @@
  * Builds the parameter table at compile time and converts a normalised value to display units,
  * display text or gain, and back. The table's ranges and laws drive both display conversions,
  * while its defaults are looked up in program 0 of the preset data. Linear rows use their minimum
- * and maximum; the trim row goes through the two-slope curve of positionToGain instead. Static
- * assertions check the row order and the padded names, so a mistake there stops the build.
+ * and maximum; the trim row follows a curve of two straight pieces instead. The pieces are defined
+ * once, above the table, and give that row its range as well. Static assertions check the row
+ * order, the padded names, the unit labels, the ranges, the laws and the curve, so a mistake there
+ * stops the build.
  */
 #include "plugin/Parameters.h"
 
@@ -33,6 +35,44 @@
 using K = ParameterKind;
 using U = ParameterUnit;
 
+// One straight piece of the output trim's curve from position to decibels.
+struct TrimPiece {
+    float position; // where the piece starts
+    float levelDb;  // the level at that position
+    float slope;    // decibels per unit of position
+
+    constexpr float levelAt(float v) const {
+        return (v - position) * slope + levelDb;
+    }
+
+    // The inverse of levelAt in single precision, which multiplies by the inverted slope.
+    constexpr float positionOf(float level) const {
+        return (level - levelDb) * (1.0f / slope) + position;
+    }
+
+    // The same in double precision, for levels that a host sends. It divides instead, so the two
+    // may differ in the last bits.
+    constexpr double positionOf(double level) const {
+        return (level - levelDb) / slope + position;
+    }
+};
+
+// The curve itself: -72 dB at position 0, -36 dB at 1/7 and 0 dB at 1. The conversions and the trim
+// row all read these constants.
+constexpr TrimPiece kTrimLower = {0.0f, -72.0f, 252.0f};
+constexpr TrimPiece kTrimUpper = {0.14285715f, -36.0f, 42.0f};
+constexpr float kTrimTopDb = 0.0f;
+
+// The piece that a position lies on. A NaN gets the lower one, because the comparison fails.
+constexpr const TrimPiece& trimPieceAt(float v) {
+    return v >= kTrimUpper.position ? kTrimUpper : kTrimLower;
+}
+
+// The piece that a level in decibels lies on.
+constexpr const TrimPiece& trimPieceOf(double level) {
+    return level >= kTrimUpper.levelDb ? kTrimUpper : kTrimLower;
+}
+
 } // namespace
 
 // Fills a row's first two fields from one token, so the id and its spelling in idName cannot drift
@@ -41,7 +81,7 @@
 
 // clang-format off
 constexpr ParameterInfo kParameters[kNumParams] = {
-    {TESVARO_ID(kOutputTrim),      "Output trim    ", "Output trim",      "dB", U::Decibel, -72.0f, 0.0f,     L::Trim,   K::Continuous, defaultOf(kOutputTrim)},
+    {TESVARO_ID(kOutputTrim),      "Output trim    ", "Output trim",      "dB", U::Decibel, kTrimLower.levelDb, kTrimTopDb, L::Trim, K::Continuous, defaultOf(kOutputTrim)},
     {TESVARO_ID(kBypass),          "Bypass         ", "Bypass",           "  ", U::None,    0.0f,   1.0f,     L::Linear, K::Switch,     defaultOf(kBypass)},
     {TESVARO_ID(kDryWet),          "Dry wet mix    ", "Dry wet mix",      "% ", U::Percent, 0.0f,   100.0f,   L::Linear, K::Continuous, defaultOf(kDryWet)},
     {TESVARO_ID(kThreshold),       "Threshold      ", "Threshold",        "- ", U::Ratio,   1.1f,   10.0f,    L::Linear, K::Continuous, defaultOf(kThreshold)},
@@ -85,6 +125,37 @@
 }
 static_assert(rowsCarryTheirIds(), "row i of kParameters must describe parameter i");
 
+// fromDisplayValue divides by maximum - minimum, so an empty range would break it.
+constexpr bool rangesAscend() {
+    for (const ParameterInfo& p : kParameters)
+        if (!(p.minimum < p.maximum))
+            return false;
+    return true;
+}
+static_assert(rangesAscend(), "a row's minimum must be below its maximum");
+
+// The trim curve has one fixed range, so a second row with that law would have its own range
+// ignored.
+constexpr bool onlyOutputTrimUsesTrimLaw() {
+    for (const ParameterInfo& p : kParameters)
+        if ((p.law == L::Trim) != (p.id == kOutputTrim))
+            return false;
+    return true;
+}
+static_assert(onlyOutputTrimUsesTrimLaw(), "the trim law belongs to kOutputTrim alone");
+
+// A switch shows 0 for off and 1 for on, without a unit.
+constexpr bool switchesRunFromZeroToOne() {
+    for (const ParameterInfo& p : kParameters) {
+        if (p.kind != K::Switch)
+            continue;
+        if (p.law != L::Linear || p.unit != U::None || p.minimum != 0.0f || p.maximum != 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(switchesRunFromZeroToOne(), "a switch runs linearly from 0 to 1, without a unit");
+
 // Padding counts towards the length: "Bypass" needs nine spaces, while "F env sus level" fills all
 // 15 characters by itself.
 constexpr bool hostNamesFit() {
@@ -99,9 +170,52 @@
 }
 static_assert(hostNamesFit(), "host names are 15 characters, padded");
 
-// The position where the trim's two slopes meet: 252 / 7 - 72 and 0 - 36 both give -36 dB, so the
-// level does not jump there.
-constexpr float kOneSeventh = 0.14285715f;
+// The two-character label that belongs to a unit.
+constexpr const char* labelOf(ParameterUnit unit) {
+    switch (unit) {
+    case U::Decibel:
+        return "dB";
+    case U::Percent:
+        return "% ";
+    case U::Seconds:
+        return "s ";
+    case U::Hertz:
+        return "Hz";
+    case U::Ratio:
+        return "- ";
+    case U::None:
+        break;
+    }
+    return "  ";
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// VST2 hosts print the label and newer formats use the unit, so the two must agree.
+constexpr bool labelsMatchUnits() {
+    for (const ParameterInfo& p : kParameters)
+        if (!sameText(p.label, labelOf(p.unit)))
+            return false;
+    return true;
+}
+static_assert(labelsMatchUnits(), "a row's label must be the one of its unit");
+
+// One seventh is not exact in a float, so the curve's levels are compared with a small tolerance.
+constexpr bool sameLevel(float a, float b) {
+    return a - b < 1e-4f && b - a < 1e-4f;
+}
+static_assert(kTrimLower.position == 0.0f, "the trim curve must start at position 0");
+// 252 / 7 - 72 gives -36 dB, where the upper piece starts, so the level does not jump there.
+static_assert(sameLevel(kTrimLower.levelAt(kTrimUpper.position), kTrimUpper.levelDb),
+              "the two pieces of the trim curve must meet");
+static_assert(sameLevel(kTrimUpper.levelAt(1.0f), kTrimTopDb),
+              "the trim curve must reach its top level at position 1");
 
 bool validIndex(int index) {
     return index >= 0 && index < kNumParams;
@@ -117,7 +231,7 @@
 float positionToGain(float v) {
     // Position 0.5 lies on the upper slope: (0.5 - 1/7) * 42 - 36 = -21 dB, a gain of about 0.089.
     // Position 0 gives -72 dB, which is quiet but not silent.
-    const float levelDb = v >= kOneSeventh ? (v - kOneSeventh) * 42.0f - 36.0f : v * 252.0f - 72.0f;
+    const float levelDb = trimPieceAt(v).levelAt(v);
     return std::pow(10.0f, levelDb * 0.05f);
 }
 
@@ -129,13 +243,10 @@
     // The small offset keeps the logarithm finite at zero gain: it gives -160 dB, which ends at
     // position 0 below.
     const float levelDb = 20.0f * std::log10(g + 1e-8f);
-    // The factors here and below are 1/42 and 1/252, the slopes inverted. A gain of 0.1 is -20 dB,
-    // so 16/42 + 1/7 gives about 0.524.
-    if (levelDb >= -36.0f)
-        return (levelDb + 36.0f) * 0.023809524f + kOneSeventh;
-    if (levelDb >= -72.0f)
-        return (levelDb + 72.0f) * 0.003968254f;
-    // Levels under -72 dB end here, as does a NaN, which fails each comparison above.
+    // A gain of 0.1 is -20 dB, on the upper piece, so 16/42 + 1/7 gives about 0.524.
+    if (levelDb >= kTrimLower.levelDb)
+        return trimPieceOf(levelDb).positionOf(levelDb);
+    // Levels under the curve's lowest end here, as does a NaN, which fails each comparison above.
     return 0.0f;
 }
 
@@ -159,11 +270,12 @@
     const ParameterInfo& p = kParameters[index];
     double v;
     if (p.law == ParameterLaw::Trim) {
-        // The two slopes of positionToGain, undone.
-        v = shown >= -36.0 ? (shown + 36.0) / 42.0 + kOneSeventh : (shown + 72.0) / 252.0;
+        // The curve of positionToGain, undone. Levels outside it extend the nearer piece and are
+        // clamped below.
+        v = trimPieceOf(shown).positionOf(shown);
     } else {
-        // The division needs maximum and minimum to differ, as they do in each row. For the
-        // threshold, 5.55 gives 4.45 / 8.9 = 0.5.
+        // The division needs maximum and minimum to differ, which rangesAscend checks for each row.
+        // For the threshold, 5.55 gives 4.45 / 8.9 = 0.5.
         v = (shown - p.minimum) / (static_cast<double>(p.maximum) - p.minimum);
     }
     // Out-of-range input is clamped here, infinities included: a trim of -80 dB works out negative
